When a check fails in one of the benchmarks that start child processes, the whole program aborts on the spot. Nothing gets cleaned up: the temporary Codex stream file stays in the temp directory, the shell and its 199 sleeping children keep running for up to ten minutes, and the remaining benchmarks never run.

A failed check in those benchmarks should end only the current run of that benchmark, say what went wrong, and leave no processes or stream file behind. The program must still exit with a failure status, so that a script notices.

The benchmarks that start children guard their figures with checks, and each of these checks ends in `std::abort()`. The checks themselves are right: a stream that is cut short, a turn that never echoes its prompt or a walk that misses processes would all give times that look too good. What is wrong is the way out. `std::abort()` raises SIGABRT, runs no destructors and never returns to `main`, so every cleanup step that comes later in the program is skipped.

Two of the skipped steps matter. `main` removes the `agent_bench_codex_<pid>.jsonl` file only after the benchmarks have run, and because the process id is part of the name, a later run does not overwrite a file left by an earlier one. The tree benchmark sends SIGKILL to the shell's group only after its loop, so an abort in the loop leaves 199 `sleep 600` processes and the shell that waits for them. They are in a process group of their own, so an interrupt typed at the terminal probably does not reach them either.

Take a walk that finds 198 descendants. Under the present lines, `process.descendants().size() < 199` holds and the program dies there: the `::kill(-tree->pid, SIGKILL)` below the loop is not reached, and neither is the removal in `main`. Under the new lines the same count prints "benchmark failed: the walk found fewer than 199 descendants", marks the run as failed and returns. The group is killed on the way out, the shell is reaped, and `main` goes on to remove the file and return `EXIT_FAILURE`.

The benchmark library already has a way to say this, `State::SkipWithError`, and an early return from the benchmark function is allowed once it has been called. I use it through one small helper, `fail_benchmark`, because the call alone loses two things that the abort gives today. The first is the exit status: the library reports an error in its output but does not turn it into a failing status, so the helper also sets a flag that `main` reads. Without that flag, a script that relies on the status would take a broken run for a good one.

The second is the message. These benchmarks run five repetitions and report aggregates only. If one repetition fails and the others succeed, the library prints the aggregates of the good ones, and the error text of the failed one does not appear. So the helper writes the text to standard error itself. If all the repetitions fail, the text shows up more than once, which I accept.

I considered keeping `std::abort()` and doing the cleanup just before each call, or registering an exit handler. An exit handler does not run on abort, so that would mean `std::exit`, which does not unwind the locals of the benchmark that is running. Cleanup before each call would repeat the kill and the file removal at several places, and it would still throw away the benchmarks that have not run yet. Returning normally lets the existing destructors and the existing end of `main` do the work.

For the process tree I put the kill and the `waitpid` into the destructor of a small local struct, created as soon as the shell has started. There are now three ways out after that point: no "ready" line, a walk that is too short, and the normal end of the loop. With the struct none of them can forget the tree. It is declared after `tree` and before the pool, so it runs after the pool is gone and while `tree` still exists. The walks are over by then, so that order does no harm.

The two coroutines have no `State` to report to, so they have to pass the failure up. `read_codex_stream` already returns a line count that its caller checks, so a `cat` that does not start can simply return 0. Today that case aborts inside the coroutine. With the new lines, 0 is below 97,000 and takes the same path as a stream that was cut short. That is why the message in the caller names the line count and not a particular cause.

`turn_to_prompt` returns a duration, and no duration value is a safe failure mark, so it returns an optional instead. When no event arrives, it still joins the turn before it gives up, so that no turn task is left running while the driver and the runtime are destroyed. The time is still taken right after the first event and before the join, so a successful turn is measured over the same span as before.

There is one more trap in that coroutine. It passes a copy of `sink` to the turn and keeps its own, and that local sink contains a sender for the channel it then reads from. A turn that ends without any event would therefore probably leave `events.recv()` waiting for ever, because a sending end is still alive, and the check for an empty result would never be reached. Moving the sink into `TurnChannels` leaves the turn's side as the only sender. Whether the receiver then sees the end promptly depends on how the driver lets go of its copies, which still has to be checked.

In each loop I return and do not break. A range-based loop over the state does not stop by itself after `SkipWithError`, so something has to leave it. Returning also skips the code after the loop, such as the `extra_heap_MiB` counter, which would have no meaning for a failed pass.

This can be checked by hand without touching the benchmarks. With a `PATH` on which `cat` cannot be found, the stream benchmark should print its message and the ones after it should still start; afterwards the temp directory should hold no `agent_bench_codex_` file for that process, and the exit status should not be 0. Raising the 199 in the walk's check to 200 for a moment, with 199 sleeps started, should give the walk's message and leave no `sleep 600` behind. A run in which every check holds should still exit with 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,20 @@
 using namespace parlox;
 using namespace parlox::agent;
 using Clock = std::chrono::steady_clock;
+
+// Set by the first failed check. The library reports an error but does not turn it into an exit
+// status, so main reads this for its own.
+bool any_benchmark_failed = false;
+
+// Marks the run as failed; the caller returns right after it, so that its locals clean up and main
+// still gets to remove the stream file. The text goes to standard error as well, because with
+// aggregates only the library does not show the error of one repetition when others succeed.
+// For the main thread alone: no benchmark here asks for threads of its own.
+void fail_benchmark(benchmark::State& state, const char* why) {
+    any_benchmark_failed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", why);
+    state.SkipWithError(why);
+}
 
 // About 50 KB of what coding agents answer with: headings, prose with
 // links, paths and inline code, lists, fenced code and tables, and no
@@ -219,7 +234,8 @@
                                              const std::filesystem::path& file) {
     auto child = runtime::AsyncChild::spawn(
         ex, runtime::ChildOptions{.argv = {"cat", file.string()}, .pipe_stdout = true, .pipe_stderr = true});
-    if (!child) std::abort();
+    // No child means no lines, which fails the caller's check like a stream that was cut short.
+    if (!child) co_return std::size_t{0};
     // The receiving end is not read here but stays in scope until the wait is over.
     auto [sink, events] = new_turn_sink();
     // The harness goes in as a plain pointer, and `child` stays in the coroutine's frame across
@@ -251,7 +267,10 @@
         const std::size_t lines = rt.block_on(read_codex_stream(rt.executor(), harness, file));
         // The file holds 97,657 lines; a count under 97,000 means that the stream was cut short,
         // and its time would look too good.
-        if (lines < 97'000) std::abort();
+        if (lines < 97'000) {
+            fail_benchmark(state, "fewer than 97,000 lines of the Codex stream were read");
+            return;
+        }
         extra = std::max(extra, harness.extra_mib());
     }
     state.counters["extra_heap_MiB"] = extra;
@@ -285,22 +304,27 @@
 
 // Starts a turn as a task of its own and stops the clock at the first event, which EchoHarness
 // yields for the echoed prompt. The join comes after the clock has stopped, so the child's exit is
-// not timed, yet no turn overlaps the next iteration's.
-runtime::Task<Clock::duration> turn_to_prompt(runtime::Executor ex, ProcessDriver& driver,
-                                              std::shared_ptr<const config::ResolvedAgent> agent) {
+// not timed, yet no turn overlaps the next iteration's. None when the turn gave no event or its
+// task no result.
+runtime::Task<std::optional<Clock::duration>> turn_to_prompt(runtime::Executor ex, ProcessDriver& driver,
+                                                             std::shared_ptr<const config::ResolvedAgent> agent) {
     auto [sink, events] = new_turn_sink();
     // `hooks_tx` is not used again but stays in scope, so the sending end of the hook channel
     // lives until the turn has been joined.
     auto [hooks_tx, hooks] = runtime::make_unbounded_channel<HookMessage>();
     const auto start = Clock::now();
+    // The sink is moved, not copied: a sending end kept here would hold the events open for a turn
+    // that ends without any.
     auto turn = runtime::spawn_task(ex, "turn", driver.run_turn(agent, AgentSession{}, TurnRequest{.prompt = "hello"},
-                                                                TurnChannels{std::move(hooks), sink}));
+                                                                TurnChannels{std::move(hooks), std::move(sink)}));
     auto first = events.recv();
-    // An empty result means that the events ended without one, so there is no time to report.
-    if (!co_await std::move(first)) std::abort();
+    // An empty result means that the events ended without one, so there is no time to report. The
+    // turn is joined all the same, so that it does not outlive this call.
+    const bool no_event = !co_await std::move(first);
     const Clock::duration took = Clock::now() - start;
     auto joined = turn.join();
-    if (!co_await std::move(joined)) std::abort();
+    const bool no_result = !co_await std::move(joined);
+    if (no_event || no_result) co_return std::nullopt;
     co_return took;
 }
 
@@ -316,8 +340,12 @@
     agent->command = "cat";
     agent->harness = config::Harness::Codex;
     for (auto _ : state) {
-        const Clock::duration took = rt.block_on(turn_to_prompt(rt.executor(), driver, agent));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const std::optional<Clock::duration> took = rt.block_on(turn_to_prompt(rt.executor(), driver, agent));
+        if (!took) {
+            fail_benchmark(state, "the turn ended without echoing its prompt or without a result");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
 }
 BENCHMARK(BM_RunTurnToPromptWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -330,11 +358,28 @@
     auto tree = spawn_process({.argv = {"sh", "-c",
                                         "i=0; while [ $i -lt 199 ]; do sleep 600 & i=$((i + 1)); done; echo ready; wait"},
                                .pipe_stdout = true});
-    if (!tree) std::abort();
+    if (!tree) {
+        fail_benchmark(state, "the shell of the process tree did not start");
+        return;
+    }
+    // Ends the tree on every way out of here. The negative pid signals a whole process group, so it
+    // needs the shell to lead its own group; then the sleeps die with it. Only the shell is this
+    // process's child, so only it is reaped.
+    const struct TreeEnd {
+        pid_t shell;
+        ~TreeEnd() {
+            ::kill(-shell, SIGKILL);
+            int status = 0;
+            ::waitpid(shell, &status, 0);
+        }
+    } tree_end{tree->pid};
     char buf[8];
     // Blocks until "ready" arrives, which is the sign that the tree is complete; end of file or an
     // error means that the shell failed.
-    if (::read(tree->stdout_fd.get(), buf, sizeof buf) <= 0) std::abort();
+    if (::read(tree->stdout_fd.get(), buf, sizeof buf) <= 0) {
+        fail_benchmark(state, "the shell did not report its process tree as complete");
+        return;
+    }
     // Declared before `access`, which keeps a plain pointer to it, so the pool is destroyed last.
     runtime::BlockingPool pool(1);
     auto access = std::make_shared<const ServiceAccess>(ServiceAccess{.pool = &pool});
@@ -345,14 +390,11 @@
         process.refresh_descendants();
         // A walk that misses one of the 199 sleeps would be timed for less work than the name
         // promises.
-        if (process.descendants().size() < 199) std::abort();
-    }
-    ::kill(-tree->pid, SIGKILL);
-    // The negative pid above signals a whole process group, so it needs the shell to lead its own
-    // group; then the sleeps die with it. Only the shell is this process's child, so only it is
-    // reaped here.
-    int status = 0;
-    ::waitpid(tree->pid, &status, 0);
+        if (process.descendants().size() < 199) {
+            fail_benchmark(state, "the walk found fewer than 199 descendants");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DescendantsWalk200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -401,4 +443,6 @@
     std::filesystem::remove(std::filesystem::temp_directory_path() /
                                 ("agent_bench_codex_" + std::to_string(::getpid()) + ".jsonl"),
                             ignored);
-}
+    // A failed check ends only its own benchmark, so the status has to tell a script about it.
+    return any_benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
